The tests for `remember_once` would miss two mistakes that a faster version could easily make: moving a repeated id to the back of the list, and dropping just one entry from a list well over 256. Please pin both behaviours, so the function can be optimised safely.

`remember_once` looks for an id in a vector and drops entries from its front, so it is a natural candidate for a faster rewrite. Its contract is to append an id unless the list holds it already, then to drop the oldest entries beyond the newest 256. The present test fills the list with "id0" to "id255", tries "id7" again, and checks the answer and the size. It then appends "new" and expects "id1" at the front.

Those checks leave room for two wrong versions. If a repeat moved "id7" behind "id255", the answer could still be false and the size would still be 256. Appending "new" would then drop "id0" as before and leave "id1" at the front, so the test would pass. The second gap is the trim: the list grows by one entry per call and never passes 257, so removing a single front entry looks the same as removing the whole excess. A list that comes from stored settings can probably be longer, because `read_string_list` documents no length limit.

For the repeat, I copy the list before the second "id7" and compare the whole list afterwards. Checking one index would be shorter, but it would not show that the other entries keep their places. For the trim, I start from 300 entries pushed directly into the vector, since filling it through `remember_once` would never let it grow that long. Adding "new" makes 301, so 45 must go, and the result runs from "id45" to "id299" followed by "new". A version that drops one entry would leave 300 and fail. Comparing with a complete expected list also catches a trim that takes entries from the wrong end or disturbs their order.

I leave out the case of a repeated id in a list that is already too long, because the contract's wording does not settle whether that call trims. The new expectations follow from the documented contract, so they need no change to `remember_once`. The size check after the repeat stays, because it states the limit directly.

@@ -192,8 +192,11 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_TRUE(remember_once(list, "id" + std::to_string(i)));
     }
+    // A repeat must not move "id7" to the back, so the whole list is compared and not just its size.
+    const std::vector<std::string> before = list;
     EXPECT_FALSE(remember_once(list, "id7"));
     EXPECT_EQ(list.size(), 256u);
+    EXPECT_EQ(list, before);
     // The 257th entry pushes out "id0", which leaves "id1" at the front.
     EXPECT_TRUE(remember_once(list, "new"));
     ASSERT_EQ(list.size(), 256u);
@@ -201,6 +204,21 @@
     EXPECT_EQ(list.back(), "new");
 }
 
+TEST(RememberOnce, DropsTheWholeExcessInOneCall)
+{
+    // Filled directly, because remember_once itself never lets the list grow this long.
+    std::vector<std::string> list;
+    for (int i = 0; i < 300; ++i) {
+        list.push_back("id" + std::to_string(i));
+    }
+    // "new" makes 301 entries, so the 45 oldest must go and the rest keep their order.
+    std::vector<std::string> want(list.begin() + 45, list.end());
+    want.push_back("new");
+    ASSERT_EQ(want.size(), 256u);
+    EXPECT_TRUE(remember_once(list, "new"));
+    EXPECT_EQ(list, want);
+}
+
 TEST(KeyMap, WrittenInActionOrder)
 {
     // "zoomIn" is given before "find" to show that the output is sorted. The check looks for a
